The wait for another program's lease is harder to follow than it needs to be. `open_after_lease` works out how long a lease can last, keeps a separate flag for the case where the kernel never breaks one, resumes interrupted sleeps and retries the open, all in one body. Its nanosecond factors are written out by hand in several places. Simplify this so that the retry loop reads as a retry loop, with one time limit to check and named time units. Waiting times, results and errno must stay as they are for callers.

`open_after_lease` currently mixes four concerns. It turns the kernel's lease-break time into a limit, records in `kernel_breaks_leases` whether that limit counts at all, sleeps with a nested `nanosleep` loop, and retries the open. The retry is the actual job, but a reader has to pass the other three to see it.

The limit is the most awkward part. When `break_seconds` is 0, `longest_ns` still comes out as 1000000000, which looks like a one-second wait. It has no effect only because `!kernel_breaks_leases` is already enough to make the loop condition true. So two variables together express one fact, and one of them holds a misleading value in exactly the case where the other matters. I want a single value that is right by itself: a limit that is never reached when the kernel breaks no lease.

I will put that in a small function, `longest_lease_ns`, which returns `LLONG_MAX` for a break time of 0 or less and `(break_seconds + 1) * ns_per_second` otherwise. The loop then needs only `monotonic_ns() - started_ns <= longest_ns`. Changing `lease_break_seconds` itself to return a limit is another option, but reading a setting and deciding how long to wait are separate matters, and its comment already explains what 0 means. `LLONG_MAX` needs `<limits.h>`, which suits the C headers included here.

With a break time of 45, the present lines give a limit of 46000000000 ns, and so do the new ones. With a break time of 0, the present condition is true through the flag, while the new one compares the elapsed time with `LLONG_MAX` and is true as well. The one difference is that the clock is now read on each round in that case too. This is harmless: if `clock_gettime` fails, `monotonic_ns` returns 0, and the difference still cannot exceed `LLONG_MAX`. The comment saying that the wait then lasts as long as the lease remains correct.

The sleep moves to `pause_for`, which takes the nanoseconds and resumes with the remaining time after `EINTR`. Any other failure must still make `open_after_lease` return -1 with the errno that `nanosleep` set, so the helper returns false at once and calls nothing in between. The open's errno is likewise tested directly after the open, as it is now.

The units need some care with types. `ns_per_ms` can be a `long`, and a pause of at most 64 ms also fits a 32-bit `long`, so `pause_ns` can be a `long` and the `static_cast` for `tv_nsec` goes away. `ns_per_second` has to be `long long`, because it multiplies `tv_sec` and the break time. With a 32-bit `long` and `time_t`, a narrower constant would overflow where the present `1000000000LL` does not. The pauses still start at 1 ms and double through 2, 4, 8, 16 and 32 up to 64 ms, where they stay, so the comment about their growth needs no change.

I considered `std::chrono` for the units and the clock. However, `monotonic_ns` deliberately handles a failing clock by leaving the wait untimed, and `steady_clock` offers no way to see that failure. Named constants remove the repetition without touching that decision. The caller in the POSIX file returns this function's result directly, so the signature and the meaning of -1 have to stay as they are.

A test should pin the behaviour rather than the helpers. One process takes a lease and gives it up after a short delay, and the open should then succeed soon afterwards. A signal with a handler, delivered during the wait, should not make it fail. The never-broken case needs lease-break-time set to 0, which takes privileges, so it probably suits a manual check: the wait should continue well past one second and end when the holder releases the lease.

@@ -4,11 +4,17 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace platform {
+
+// Nanoseconds, in which this file counts time. A second's are long long,
+// so that a time in seconds multiplied by them does not overflow.
+constexpr long ns_per_ms = 1000 * 1000;
+constexpr long long ns_per_second = 1000LL * ns_per_ms;
 
 // How long the kernel lets a lease's holder take before it breaks the
 // lease itself: Linux's lease-break-time, 45 s unless set otherwise. At 0
@@ -34,7 +40,26 @@
   int failed = clock_gettime(CLOCK_MONOTONIC, &now);
   // Without a clock, the wait is not timed: it lasts as long as the lease.
   if (failed != 0) return 0;
-  return now.tv_sec * 1000000000LL + now.tv_nsec;
+  return now.tv_sec * ns_per_second + now.tv_nsec;
+}
+
+// How long a lease can make an open fail, in nanoseconds: a second more
+// than the kernel lets its holder take, or, where the kernel never breaks
+// a lease, a time that no wait reaches.
+static long long longest_lease_ns() {
+  const long break_seconds = lease_break_seconds();
+  if (break_seconds <= 0) return LLONG_MAX;
+  return (break_seconds + 1) * ns_per_second;
+}
+
+// Sleeps for `ns` nanoseconds, which are less than a second. A pause cut
+// short by a signal is taken up again. False, with errno set, where the
+// system cannot pause.
+static bool pause_for(long ns) {
+  struct timespec left = {0, ns};
+  while (nanosleep(&left, &left) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 // Another program's lease makes a non-blocking open fail at once, where a
@@ -47,22 +72,17 @@
 // lease, as a plain open's does, and an interrupt ends it as it ends any
 // other.
 int open_after_lease(const char* name, int flags) {
-  const long break_seconds = lease_break_seconds();
-  const bool kernel_breaks_leases = break_seconds > 0;
-  const long long longest_ns = (break_seconds + 1) * 1000000000LL;
+  const long long longest_ns = longest_lease_ns();
   // The pauses grow to 64 ms: the tool goes on within that of the lease's
   // end, and does not spin meanwhile. The wait is timed on the clock, so
   // that a pause that lasts longer than asked does not lengthen it.
   const long long started_ns = monotonic_ns();
-  long long pause_ns = 1000 * 1000;
-  while (!kernel_breaks_leases || monotonic_ns() - started_ns <= longest_ns) {
-    struct timespec pause = {0, static_cast<long>(pause_ns)};
-    // A pause cut short by a signal is taken up again.
-    while (nanosleep(&pause, &pause) != 0)
-      if (errno != EINTR) return -1;
+  long pause_ns = ns_per_ms;
+  while (monotonic_ns() - started_ns <= longest_ns) {
+    if (!pause_for(pause_ns)) return -1;
     int descriptor = ::open(name, flags, 0666);
     if (descriptor >= 0 || errno != EWOULDBLOCK) return descriptor;
-    if (pause_ns < 64 * 1000 * 1000) pause_ns *= 2;
+    if (pause_ns < 64 * ns_per_ms) pause_ns *= 2;
   }
   return -1;  // EWOULDBLOCK, as the last open gave it
 }
